Colours in the settings file can be given as a name or as an integer, but not in the web notation that colour pickers and style sheets use. Someone who writes "#FF8000" by hand gets the key's default instead of orange. Please accept "#RRGGBB" and the short form "#RGB" when a colour is read, with hexadecimal digits in either letter case and with red first, as on the web. Malformed text after the "#" must still give nothing. Colours must be written exactly as they are today, so that existing settings files keep their form.

The reading side of this code is colorFromString. It trims the text, compares it with each name in Table without regard to letter case, and then hands it to parseInteger. If neither accepts the text, the result is std::nullopt. parseInteger is declared to read decimal, or hexadecimal after "$" or "0x", so a text that starts with "#" should match nothing. The caller then falls back to the key's default, and the user's colour is silently lost.

The numeric form that does work is awkward for a person to write. A stored colour has red in the low byte, green in the next and blue in the third, so "$FF0000" means clBlue. Someone who copies "FF0000" from a colour picker and puts "$" in front of it gets blue where they wanted red. Accepting "#" gives them a form whose digit order is the one they already know, and it leaves the meaning of "$" alone.

This byte order is also the main trap in the change. It would be wrong to treat "#" as one more hexadecimal prefix and pass the digits to parseInteger, because red and blue would be swapped. I therefore read the three channels separately and combine them with plainColor, which is already declared beside the colour constants and takes red, green and blue in that order. The new code then needs no shifts of its own, and the storage layout stays defined in one place.

Two examples show the effect. Today "#FF8000" matches no name and is not an integer, so the result is nothing. With the new reading, the channels are 255, 128 and 0, and plainColor gives 0x0080FF. The text "#000080" also gives nothing today. It will give channels 0, 0 and 128, hence 0x800000, which is clNavy.

The short form has one digit per channel, and by web convention each digit is doubled, so "#F80" means "#FF8800" and not "#F08000". Multiplying a single digit by 17 does exactly this, since 15 becomes 255 and 8 becomes 136. The result for "#F80" is 0x0088FF, and "#FFF" becomes 0xFFFFFF, which is clWhite. I want the short form from the start, because it is common in style sheets and costs only one extra step after the digits are read.

Other lengths give nothing. The case worth a thought is eight digits, which some tools use for a colour with an alpha channel. A stored colour has no place for alpha: a top byte of 0xFF marks a system colour whose low byte is an index. If alpha were carried into that byte, an opaque colour would turn into a system colour. Dropping it silently would misread what the user asked for, so rejecting the text is the safer answer.

I considered converting each pair of digits with Qt's own number parsing in base 16. That parsing is made for whole numbers and is more lenient than I want here; it can accept a sign, for example, so a text like "#+F0000" might slip through. A small function that maps one character to its value, and gives nothing for any character outside 0-9, a-f and A-F, makes the rule exact. It also means that one loop can serve both lengths. Another candidate is QColor, which understands "#" notation, but it belongs to Qt's GUI module, and this code otherwise needs only QString and the basic integer types. It would also bring in further notations that nobody asked for.

In colorFromString the web notation goes between the names and the integers. The order cannot change an existing result, because the new function accepts only text that begins with "#", and neither a colour name nor an integer does. Malformed web notation simply falls through to parseInteger, which by its description rejects it, so the final std::nullopt still applies. Since the text is already trimmed at that point, blanks around "#FF8000" are tolerated just as they are around a name.

The writing side keeps its behaviour. colorToString still prefers a name and otherwise writes "$" with eight digits. The settings store reads with colorFromString and writes with colorToString, so a colour entered as "#563412" becomes 0x123456 and is written as "$00123456" when it is saved. That may surprise someone who compares the two texts, so I note it in the comment above colorToString. Preserving the user's spelling would require storing more than the 32-bit value, which is out of proportion here.

Some descriptions have to follow. The comment at the top and the one above colorFromString both list the accepted forms, so both must mention the new one and its opposite digit order. The declaration of colorFromString describes the input as a table name or an integer, and nothing for anything else. That description needs the same update separately, but the signature does not change, so callers are unaffected.

Tests should pin down the channel order first: "#FF0000" is clRed and "#0000FF" is clBlue, because a symmetrical colour such as white would hide a swap. Beyond that I would check "#ff8000" in lower case, "#F80" against 0x0088FF, and a text with blanks around it. The rejected cases should include "#", "#FF80", "#FF80001", "#80FF8000", "#GG0000" and "#+F0000". The existing expectations, such as "255" for clRed and "0xFF0000" for clBlue, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings file's 32-bit colour values into text and back through one table of named
  * colours. colorToString writes a name when the table has the value and "$" with eight hexadecimal
- * digits otherwise; colorFromString accepts the table's names in any letter case and then any
- * integer parseInteger reads.
+ * digits otherwise; colorFromString accepts the table's names in any letter case, then the web
+ * notation "#RRGGBB" or "#RGB", and then any integer parseInteger reads. The web notation has red
+ * first, whereas the "$" form has it in the last two digits.
  */
 #include "settings/colors.h"
 
 #include "settings/value_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kalvento::settings {
 
@@ -71,6 +74,45 @@
     {"clDefault", clDefault},
 }};
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled, so "#F80" is "#FF8800".
+// Eight digits are refused: a stored colour has no alpha, and its top byte marks system colours.
+std::optional<quint32> colorFromWebNotation(const QString& text) {
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+
+    const qsizetype digitCount = text.size() - 1;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+
+    const qsizetype digitsPerChannel = digitCount / 3;
+    std::array<int, 3> channels = {}; // red, green, blue
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const std::optional<int> digit = hexDigitValue(text.at(i + 1));
+        if (!digit)
+            return std::nullopt;
+        int& channel = channels[std::size_t(i / digitsPerChannel)];
+        channel = channel * 16 + *digit;
+    }
+
+    if (digitsPerChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17; // 0xF becomes 0xFF
+    }
+    return plainColor(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::span<const NamedColor> colorTable() {
@@ -78,7 +120,8 @@
 }
 
 // clRed (0x0000FF) gives "clRed"; 0x123456 matches no entry and gives "$00123456", padded to eight
-// digits and upper-cased.
+// digits and upper-cased. The web notation is never written, so a colour read from "#563412" is
+// also written as "$00123456".
 QString colorToString(quint32 color) {
     for (const NamedColor& entry : Table) {
         if (entry.value == color)
@@ -87,14 +130,17 @@
     return u'$' + QStringLiteral("%1").arg(color, 8, 16, QChar(u'0')).toUpper();
 }
 
-// Surrounding blanks are dropped before the search. Names are tried before numbers; a number is
-// read as a signed 32-bit value and cast, so "-1" becomes 0xFFFFFFFF.
+// Surrounding blanks are dropped before the search. Names are tried first, then the web notation,
+// then numbers; a number is read as a signed 32-bit value and cast, so "-1" becomes 0xFFFFFFFF.
+// Mind the digit order: "#FF0000" is clRed, while "$FF0000" is clBlue.
 std::optional<quint32> colorFromString(const QString& text) {
     const QString name = text.trimmed();
     for (const NamedColor& entry : Table) {
         if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     }
+    if (const std::optional<quint32> color = colorFromWebNotation(name))
+        return color;
     if (const std::optional<qint32> number = parseInteger(name))
         return quint32(*number);
     return std::nullopt;
